The converter file table tests mostly check cells as first made, but a row's cells are also updated in place. A status label changed from one status to another is not checked, and a progress cell is only updated from a running state. The rounding rule is hardly tested: the row claiming to round a half uses 0.4567, which is no half. Please cover status changes, progress updates from failed, finished and new cells, real rounding halves, which statuses count as failed, details in a column that widens and narrows, and the enabled delete button, including its click.

The cells of the converter's file table have two lives. They are made once by functions such as `makeStatusLabel` and `makeProgressCell`, and after that `setStatus` and `setProgress` change them in place. A mistake in the second half tends to leave something of the old state behind, and a test that builds a fresh widget cannot notice it. That is the main gap I want to close.

For progress cells the tests already take a step in this direction. `progressCell` builds `updated` from 0.3 and "Converting", calls `setProgress`, and expects the same bar and text as for a cell made directly. That is one starting state only. A file that failed and is converted again starts from an empty bar and a dash, and a new row starts with the default status, so neither of those paths is exercised.

The row with fraction 1.0 and status "Done" shows the difference. Today the updated cell goes from a bar of 300 to 1000, and its label must read "100%". With more starting states, the same row also begins from a cell made with 1.0 and "Failed", whose bar is 0 and whose label is a dash, and it must still reach 1000 and "100%". In the other direction, a finished cell at 1000 that receives "Failed" must drop to 0 and show the dash.

I keep these starting states in a small array inside `progressCell` rather than adding a data column. Each data row already describes an end state, and the property I want is that the start does not matter. A column would multiply the rows without saying anything new. The loop keeps the existing start and both of its comparisons, now applied to every start.

The header also offers `progressValue`, which reads the bar of a progress cell. I compare it with the expected bar for the fresh cell, next to the direct look at the `QProgressBar`. In the loop I check it after `setProgress` as well, so the reader function and the widget have to agree.

Status labels need an equivalent check. I make one label directly for the new status and another for the old status, which then goes through `setStatus`. Both are placed in a `StyledTable`, and colour, text, tool tip and font weight must match. Comparing with a fresh label avoids repeating the expected colours, and `statusAppearance` already fixes what a fresh label looks like.

The pairs of statuses are chosen for what could remain. Going from "DRM Protected" to "Failed" keeps an error look, but the tool tip has to disappear. Going from "Done" to an empty status has to lose both the colour and the bold weight. "Converting" to "Converting" makes sure that a repeated update is harmless. I also include the ordinary steps of a run: starting, finishing, failing and being cancelled.

There is one limit to the label check. I call `setStatus` before the label joins the table, because `colorOf` is what polishes the label under the sheet. This pins down the text, the tool tip and the tone that the sheet later picks up. How a label that is already polished gets refreshed is a separate matter, which probably depends on a repolish inside `setStatus`, so I do not rest an expectation on it here.

Rounding is the weakest of the existing expectations. The row named "rounds half away from zero" uses 0.4567, which is 456.7 per mille and 45.67 per cent, so neither value is a half. I rename that row to say that it rounds to the nearest, and I put a real half next to it: 0.125 is exactly 12.5 per cent, so the label must read "13%" while the bar stands at 125.

I also test `perMille` and `percent` directly, since the header states their rule outright. The fraction 0.0625 gives 62.5 per mille, which must become 63, while rounding to even would give 62. Likewise 0.625 gives 62.5 per cent and must become 63. These fractions are exact in binary, so the result does not depend on how a decimal literal happens to be stored. At the top end, 0.9994 gives a bar of 999 although the percentage is already 100. I leave out fractions below 0 or above 1, because the header describes only the range from 0 to 1000 for the bar.

Which statuses count as failed deserves its own table, because `isFailedStatus` decides whether the bar stays empty. "Failed", "Failed: disk full", "Error 5" and "Error: disk full" are failures, while "Done", "Converting", "Cancelled" and an empty status are not. For each of them I also build a cell at fraction 1.0 and expect 0 for a failure and 1000 otherwise, which ties the answer to what the user sees. I leave "DRM Protected" out, because the comment on `isFailedStatus` does not settle that case.

The name cell test stops once the details are shortened with an ellipsis in a 180 px column. A user can widen a column, so the label should then show the whole sentence and shorten it again when the column becomes narrow. I set the column to 1200 px, which leaves ample room for one short sentence, and then go back to 180. Both steps use `QTRY_VERIFY`, because the table may lay out its cells only after the resize has been handled. I also check that "RowName" holds "text.mp3", which is the other half of what `makeNameCell` receives.

The delete cell is made only with `false` today, so a `makeDeleteCell` that ignored its argument and always disabled the button would pass. Turning `deleteCell` into a data-driven test runs the present checks for both values, including the focus policy and the drawn icon. A `QSignalSpy` then shows that `click()` emits `clicked` once on the enabled button and not at all on the disabled one. That matters because the page connects to this signal.

None of this needs a new include. `QSignalSpy` comes with `QtTest`, and the other calls are declared in `ConverterFileList.h` or `ElidedLabel.h`. The comment at the top describes what is checked, so it has to mention status updates, the rounding and the failed statuses too. Nothing existing is loosened: every present comparison stays, and the expectation for the disabled button becomes one of two rows.

@@ -5,7 +5,8 @@
  * from the list's style sheet and are only set once a widget is polished under it. StyledTable
  * therefore places each cell in a one-row table carrying that sheet before its palette is read.
  * Progress cells are checked both as made and after setProgress has updated a cell made for
- * another state, and both must agree.
+ * another state, and both must agree; status labels are held to the same with setStatus. The
+ * rounding of fractions and the statuses that count as failed are also checked on their own.
  */
 #include "ConverterFileList.h"
 #include "ElidedLabel.h"
@@ -58,11 +59,18 @@
     void detailsText();
     void statusAppearance_data();
     void statusAppearance();
+    void statusLabelFollowsChange_data();
+    void statusLabelFollowsChange();
     void progressCell_data();
     void progressCell();
+    void fractionRounding_data();
+    void fractionRounding();
+    void failedStatus_data();
+    void failedStatus();
     void nameCellShortensDetailsAtTheirEnd();
     void formatBadgeColours_data();
     void formatBadgeColours();
+    void deleteCell_data();
     void deleteCell();
 };
 
@@ -195,6 +203,54 @@
     QCOMPARE(label->font().weight() >= QFont::DemiBold, bold);
 }
 
+void tst_ConverterFileList::statusLabelFollowsChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Every status in `after` has a row in statusAppearance_data, which fixes how a label made
+    // for it looks.
+    static const struct
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"run starts", "Waiting", "Converting"},
+        {"run goes on", "Converting", "Converting"},
+        {"run finishes", "Converting", "Done"},
+        {"run fails", "Converting", "Failed: disk full"},
+        {"run is cancelled", "Converting", "Cancelled"},
+        {"failed file waits again", "Failed", "Waiting"},
+        {"finished file loses its status", "Done", ""},
+        {"tool tip comes", "Analyzing", "DRM Protected"},
+        {"tool tip goes, error stays", "DRM Protected", "Failed"},
+        {"tool tip and error go", "DRM Protected", "Ready"},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.before) << QString::fromUtf8(c.after);
+}
+
+// A label changed by setStatus keeps nothing of the status it was made for.
+void tst_ConverterFileList::statusLabelFollowsChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // The model: a label made for the new status straight away.
+    StyledTable freshTable;
+    QLabel* fresh = ConverterFileList::makeStatusLabel(after);
+    const QColor color = freshTable.colorOf(fresh, fresh, QPalette::WindowText);
+
+    StyledTable changedTable;
+    QLabel* changed = ConverterFileList::makeStatusLabel(before);
+    ConverterFileList::setStatus(changed, after);
+    QCOMPARE(changedTable.colorOf(changed, changed, QPalette::WindowText), color);
+    QCOMPARE(changed->text(), fresh->text());
+    QCOMPARE(changed->toolTip(), fresh->toolTip());
+    QCOMPARE(changed->font().weight(), fresh->font().weight());
+}
+
 void tst_ConverterFileList::progressCell_data()
 {
     QTest::addColumn<double>("fraction");
@@ -205,7 +261,8 @@
     // The bar runs to 1000, while the label rounds to whole per cent: 0.4567 gives a bar of 457
     // and "46%", and 0.0005 gives a bar of 1 but "0%".
     QTest::newRow("zero") << 0.0 << "Ready" << 0 << "0%";
-    QTest::newRow("rounds half away from zero") << 0.4567 << "Converting" << 457 << "46%";
+    QTest::newRow("rounds to the nearest") << 0.4567 << "Converting" << 457 << "46%";
+    QTest::newRow("half a per cent") << 0.125 << "Converting" << 125 << "13%";
     QTest::newRow("half a per mille") << 0.0005 << "Converting" << 1 << "0%";
     QTest::newRow("full") << 1.0 << "Done" << 1000 << "100%";
     // ffmpeg may have read the whole source before the run failed: nothing was made.
@@ -232,14 +289,82 @@
     QCOMPARE(progress->maximum(), 1000);
     QCOMPARE(progress->value(), bar);
     QCOMPARE(label->text(), percent);
-
-    // A cell that showed a run going on shows its end the same way.
-    std::unique_ptr<QWidget> updated(ConverterFileList::makeProgressCell(0.3, QStringLiteral("Converting")));
-    // Starting from 0.3 and "Converting" checks that setProgress replaces both the bar value and
-    // the label text.
-    ConverterFileList::setProgress(updated.get(), fraction, status);
-    QCOMPARE(updated->findChild<QProgressBar*>(QStringLiteral("RowProgress"))->value(), bar);
-    QCOMPARE(updated->findChild<QLabel*>(QStringLiteral("PctLabel"))->text(), percent);
+    QCOMPARE(ConverterFileList::progressValue(cell.get()), bar);
+
+    // A cell made for another state shows the new one the same way: a run going on, a failed run
+    // with its empty bar and dash, a finished run and a row that has no status yet.
+    static const struct
+    {
+        double fraction;
+        const char* status;
+    } starts[] = {
+        {0.3, "Converting"},
+        {1.0, "Failed"},
+        {1.0, "Done"},
+        {0.0, ""},
+    };
+    for (const auto& start : starts) {
+        std::unique_ptr<QWidget> updated(
+            ConverterFileList::makeProgressCell(start.fraction, QString::fromUtf8(start.status)));
+        // setProgress must replace both the bar value and the label text.
+        ConverterFileList::setProgress(updated.get(), fraction, status);
+        QCOMPARE(updated->findChild<QProgressBar*>(QStringLiteral("RowProgress"))->value(), bar);
+        QCOMPARE(updated->findChild<QLabel*>(QStringLiteral("PctLabel"))->text(), percent);
+        QCOMPARE(ConverterFileList::progressValue(updated.get()), bar);
+    }
+}
+
+void tst_ConverterFileList::fractionRounding_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("perMille");
+    QTest::addColumn<int>("percent");
+
+    // 0.0625, 0.125 and 0.625 are exact in binary, so their halves are true halves; rounding to
+    // even would give 62, 12 and 62 for them.
+    QTest::newRow("zero") << 0.0 << 0 << 0;
+    QTest::newRow("62.5 per mille") << 0.0625 << 63 << 6;
+    QTest::newRow("12.5 per cent") << 0.125 << 125 << 13;
+    QTest::newRow("62.5 per cent") << 0.625 << 625 << 63;
+    // The percentage is full a little before the bar is.
+    QTest::newRow("just short of the whole") << 0.9994 << 999 << 100;
+    QTest::newRow("the whole") << 1.0 << 1000 << 100;
+}
+
+void tst_ConverterFileList::fractionRounding()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, perMille);
+    QFETCH(int, percent);
+
+    QCOMPARE(ConverterFileList::perMille(fraction), perMille);
+    QCOMPARE(ConverterFileList::percent(fraction), percent);
+}
+
+void tst_ConverterFileList::failedStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("failed") << "Failed" << true;
+    QTest::newRow("failed with a reason") << "Failed: disk full" << true;
+    QTest::newRow("error with a number") << "Error 5" << true;
+    QTest::newRow("error with a reason") << "Error: disk full" << true;
+    QTest::newRow("done") << "Done" << false;
+    QTest::newRow("converting") << "Converting" << false;
+    QTest::newRow("cancelled") << "Cancelled" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_ConverterFileList::failedStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, failed);
+
+    QCOMPARE(ConverterFileList::isFailedStatus(status), failed);
+    // The bar follows the same rule: only a failed run loses a full fraction.
+    std::unique_ptr<QWidget> cell(ConverterFileList::makeProgressCell(1.0, status));
+    QCOMPARE(ConverterFileList::progressValue(cell.get()), failed ? 0 : 1000);
 }
 
 // The details under a name are shortened at their end where the column is narrow, never cut
@@ -268,6 +393,19 @@
     QVERIFY2(label->shownText().startsWith(QLatin1String("The file is")), qPrintable(label->shownText()));
     // The shown text must end in the ellipsis "…" rather than be cut off bare.
     QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+
+    // The name above the details is held whole.
+    auto* name = cell->findChild<QLabel*>(QStringLiteral("RowName"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("text.mp3"));
+
+    // A column with ample room shows the details whole, and a narrow one shortens them again.
+    styled.table.setColumnWidth(1, 1200);
+    QTRY_VERIFY(!label->isElided());
+    QCOMPARE(label->shownText(), details);
+    styled.table.setColumnWidth(1, 180);
+    QTRY_VERIFY(label->isElided());
+    QVERIFY(label->shownText().endsWith(QChar(0x2026)));
 }
 
 void tst_ConverterFileList::formatBadgeColours_data()
@@ -304,14 +442,23 @@
     QCOMPARE(badge->palette().color(QPalette::Window), QColor(background));
 }
 
+void tst_ConverterFileList::deleteCell_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("disabled") << false;
+    QTest::newRow("enabled") << true;
+}
+
 void tst_ConverterFileList::deleteCell()
 {
-    std::unique_ptr<QWidget> cell(ConverterFileList::makeDeleteCell(false));
+    QFETCH(bool, enabled);
+
+    std::unique_ptr<QWidget> cell(ConverterFileList::makeDeleteCell(enabled));
     auto* button = cell->findChild<QPushButton*>(QStringLiteral("DeleteButton"));
     QVERIFY(button);
-    // makeDeleteCell(false) must give a disabled button, and the button must never take keyboard
-    // focus.
-    QVERIFY(!button->isEnabled());
+    // The button is enabled just as makeDeleteCell was told, and must never take keyboard focus.
+    QCOMPARE(button->isEnabled(), enabled);
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     // The drawing must have rendered: an empty icon would leave an invisible button.
     const QImage image = button->icon().pixmap(QSize(28, 28), 2.0).toImage();
@@ -319,6 +466,11 @@
     // Samples one pixel 8 below the centre of the rendered icon; any alpha there shows that the
     // drawing has painted something.
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2 + 8).alpha() > 0, true);
+
+    // The page acts on clicked, which only an enabled button may emit.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    button->click();
+    QCOMPARE(int(clicks.count()), enabled ? 1 : 0);
 }
 
 // Widgets and a shown window need a full QApplication, unlike the other suite's
